The drive keywords of the mtools configuration parser are spelled twice. They stand in the lists at the top, and parseMtoolsConfig compares the same names again to decide which field of the drive a variable or flag sets. If the two spellings drift apart, a setting is accepted and then silently lost. The section keywords have a similar problem: they are turned into flags first and into an action later.

Please state what each of these keywords does in one place, next to its name. The parser must accept and refuse the same texts as today and return the same statements.

The parser answers two questions about a word in a drive section, and it answers them separately. First it asks whether the word is known, using driveVariables for variables and openFlags for flags without a value. Then it asks what the word means, by running sameWord against string literals inside the loop. The names "file", "offset", "partition", "sync", "nodelay" and "exclusive" therefore each stand in a table and again in parseMtoolsConfig.

Nothing ties the two spellings together. If someone adds a variable to driveVariables that should be kept, but forgets the matching comparison, its value is read, checked and dropped. That looks exactly like the deliberate treatment of "fat" or "heads", which are also read and not kept. The compiler cannot notice the omission, and the parser still returns statements, so only the missing field would give it away.

The section keywords have the same weakness in another form. The words "drive", "drive+", "+drive" and "clear_drive" become four booleans, which are joined in one condition. The action is then recovered further down, partly in the clear branch and partly through a nested conditional whose last arm stands for prepend. A reader has to combine three places to see that "+drive" means MtoolsAction::prepend.

Two helper signatures reflect the split as well. readValue takes two output pointers, of which the type selects one, and the caller for global variables passes null for both. readFlag fills a bool reference, yet the loop declares `on` only to satisfy that parameter and never looks at it. Once the meaning of a variable sits with its name, both helpers can say more plainly what they deliver.

My approach is to let the tables carry the meaning. A Keyword gets an optional store function that puts a read value into a MtoolsDrive, and a null store means that the value is checked but not kept. The three open flags get a pointer to the bool field they set, and the four section keywords get a table that pairs each with its MtoolsAction. The loop then looks a word up once and follows the entry it finds.

For the variables I prefer a function over a pointer to member, because the kept fields have three different types: file is a std::string, offset is a uint64_t, and partition is a uint32_t filled through a cast. Pointers to members would need one optional member per type or a std::variant, plus a branch for each of them. A captureless lambda converts to a plain function pointer, so the table can stay constexpr, and the narrowing of partition is written right beside its name. The flags are all bool, so a pointer to member is the simpler choice there.

I also consider keeping the comparisons in the loop and replacing the literals with shared constants. That would prevent a misspelling, but not a forgotten comparison, which is the more likely mistake. It would also leave two places to touch for one new variable. The driveFlags and formatNames lists can stay plain lists of names, because their words set nothing in the description and so have no meaning to attach.

The value that readValue delivers becomes a small struct with a text and a number, returned in a std::optional. The optional is empty when the '=' is missing or when quoted() or number() fails, which are the three cases that return false today. The global variables simply test the result and ignore its content. readFlag loses its output parameter and still accepts a bare flag, "=0" and "=1", while any other number or a missing one stays an error.

The header of a section moves into a function of its own, sectionHeader, which returns an optional statement just as oldDriveLine does. It reads the letter, requires exactly one character and demands a ':' for every action except clear. The order of the checks inside it does not matter to the outcome, since each failure refuses the whole text. What has to stay in the loop is the handling of `clause`, because that index belongs to the list of statements.

One case deserves care: "clear_drive a:" must still be refused. Today the clear branch does not take the ':', so the next word comes out empty and the loop returns std::nullopt. sectionHeader must not consume the ':' for clear either, and I keep that explanation as a comment there. The clause must also stay unset after clear_drive, so that a following file= is not written into the clear statement. The index is therefore set only for the other three actions.

Take `drive+ b: file="/dev/fd1" offset=0x200 heads=2 sync` as an example. Under the present lines, `append` is true and the nested conditional gives MtoolsAction::append. The letter becomes 'B', file becomes "/dev/fd1" and offset becomes 512 through the literal comparisons, the 2 for heads is dropped, and synchronous becomes true. Under the new lines the entry for "drive+" supplies MtoolsAction::append directly. The entries for "file" and "offset" store the same two values, "heads" has no store function, and the entry for "sync" points at synchronous, so the resulting statement is the same.

A second example is `partition=4294967297` in a section. The current cast to uint32_t keeps 1, and the lambda in the table performs the same cast, so it keeps 1 too. One could argue that such a number should be refused, but that would change which files are accepted, and it is a separate question. I leave it alone.

The generic lookup has to serve three entry types, so the keyword template gets the entry type as a parameter. All three have a member called `name`, which is all that the lookup needs. The comparison still goes through sameWord, so keywords in any case keep working for sections, variables and flags alike. The names within each table are distinct, so returning the first match cannot hide another entry.

For callers nothing moves. floppy_mapping.cpp gets its drives from combineMtoolsConfigs, and the tests also call parseMtoolsConfig directly; both functions keep their signatures. The new types and functions all sit in the unnamed namespace, and everything they use is already available through the included headers.

A test should pin down the connection between each name and its effect, since that is what moves. One section that sets file, offset, partition and all three open flags, with some names in upper case, covers every stored field. One text for each of the four section keywords covers the actions. Three refusals complete the set: "clear_drive a:", "clear_drive a" followed by file="/x", and a flag such as scsi=2. All of these expectations hold for the present code too, so they can be written before the tables are touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of mtools configuration files into one ordered list of drive descriptions.
  * parseMtoolsConfig walks a text with a Scanner, appends a statement for each drive section, and
- * lets the variables that follow fill in that statement until the section ends.
+ * lets the variables that follow fill in that statement until the section ends. What a keyword
+ * does, the action of a section or the field that a variable or flag sets, stands beside its name
+ * in the tables below.
  * combineMtoolsConfigs then replays the statements of each text, in order, on a shared table that
  * remembers which text an entry came from. A text that fails to parse anywhere gives no
  * statements, so it leaves the table as it was.
@@ -17,15 +19,31 @@
 // Decides how the text after '=' is read: by Scanner::number() or by Scanner::quoted().
 enum class ValueType : uint8_t { number, string };
 
+// What stood after the '='. Only the member that belongs to the ValueType is filled in.
+struct Value {
+  std::string text;
+  uint64_t number = 0;
+};
+
 struct Keyword {
   std::string_view name;
   ValueType type;
+  // Puts the value into the drive being described. Null for a variable whose value is checked and
+  // passed over, but not kept.
+  void (*store)(MtoolsDrive& drive, const Value& value) = nullptr;
 };
 
 // Variables of a drive section.
 constexpr Keyword driveVariables[] = {
-    {"file", ValueType::string},    {"offset", ValueType::number},
-    {"partition", ValueType::number}, {"fat", ValueType::number},
+    {"file", ValueType::string,
+     [](MtoolsDrive& drive, const Value& value) { drive.file = value.text; }},
+    {"offset", ValueType::number,
+     [](MtoolsDrive& drive, const Value& value) { drive.offset = value.number; }},
+    {"partition", ValueType::number,
+     [](MtoolsDrive& drive, const Value& value) {
+       drive.partition = static_cast<uint32_t>(value.number);
+     }},
+    {"fat", ValueType::number},
     {"fat_bits", ValueType::number}, {"mode", ValueType::number},
     {"tracks", ValueType::number},  {"cylinders", ValueType::number},
     {"heads", ValueType::number},   {"sectors", ValueType::number},
@@ -51,9 +69,18 @@
     {"default_codepage", ValueType::number},
 };
 
+struct OpenFlag {
+  std::string_view name;
+  bool MtoolsDrive::*field;
+};
+
 // Flags that set a field of the drive. They take no value: after "sync=1" the scanner stands at
 // the '=', the next word comes out empty and the file is refused.
-constexpr std::string_view openFlags[] = {"sync", "nodelay", "exclusive"};
+constexpr OpenFlag openFlags[] = {
+    {"sync", &MtoolsDrive::synchronous},
+    {"nodelay", &MtoolsDrive::noDelay},
+    {"exclusive", &MtoolsDrive::exclusive},
+};
 
 // Accepted in a drive section with an optional 0 or 1, which is checked and then dropped.
 constexpr std::string_view driveFlags[] = {"use_xdf", "scsi",   "nolock", "mformat_only",
@@ -64,6 +91,19 @@
     "hd514", "high-density-5-1/4", "1.2m", "hd312", "high-density-3-1/2", "1.44m",
     "dd312", "double-density-3-1/2", "720k", "dd514", "double-density-5-1/4", "360k",
     "320k",  "180k", "160k"};
+
+struct SectionKeyword {
+  std::string_view name;
+  MtoolsAction action;
+};
+
+// The words that a drive letter follows. All but clear_drive open a section.
+constexpr SectionKeyword sectionKeywords[] = {
+    {"drive", MtoolsAction::replace},
+    {"drive+", MtoolsAction::append},
+    {"+drive", MtoolsAction::prepend},
+    {"clear_drive", MtoolsAction::clear},
+};
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts keep bytes above 127 from reaching tolower as negative values, which it does not allow.
@@ -80,9 +120,10 @@
                      [word](std::string_view name) { return sameWord(name, word); });
 }
 
-template <size_t n>
-const Keyword* keyword(const Keyword (&list)[n], std::string_view word) {
-  for (const Keyword& entry : list) {
+// The entry for the word in one of the tables whose entries have a name, or null.
+template <typename Entry, size_t n>
+const Entry* keyword(const Entry (&list)[n], std::string_view word) {
+  for (const Entry& entry : list) {
     if (sameWord(entry.name, word)) return &entry;
   }
   return nullptr;
@@ -218,30 +259,27 @@
   int tokensOnLine = 0;
 };
 
-// Either pointer may be null: the value is then still checked and passed over, but not kept.
-bool readValue(Scanner& scanner, ValueType type, std::string* text, uint64_t* number) {
-  if (!scanner.take('=')) return false;
+// The '=' and the value after it. Empty when the '=' is missing or no value of the type follows.
+std::optional<Value> readValue(Scanner& scanner, ValueType type) {
+  if (!scanner.take('=')) return std::nullopt;
+  Value value;
   if (type == ValueType::string) {
-    std::optional<std::string> value = scanner.quoted();
-    if (!value) return false;
-    if (text) *text = *value;
-    return true;
-  }
-  std::optional<uint64_t> value = scanner.number();
-  if (!value) return false;
-  if (number) *number = *value;
-  return true;
-}
-
-// A flag alone, or flag=0 / flag=1.
-bool readFlag(Scanner& scanner, bool& flag) {
-  // Holds for the bare flag; a value after '=' replaces it, and one other than 0 or 1 is an error.
-  flag = true;
+    std::optional<std::string> text = scanner.quoted();
+    if (!text) return std::nullopt;
+    value.text = *text;
+  } else {
+    std::optional<uint64_t> number = scanner.number();
+    if (!number) return std::nullopt;
+    value.number = *number;
+  }
+  return value;
+}
+
+// Passes over what follows a flag: nothing, or =0 / =1. Any other value is an error.
+bool readFlag(Scanner& scanner) {
   if (!scanner.take('=')) return true;
   std::optional<uint64_t> value = scanner.number();
-  if (!value || *value > 1) return false;
-  flag = *value == 1;
-  return true;
+  return value && *value <= 1;
 }
 
 // "A /dev/fd0 12 80 2 18 offset": letter, file, then FAT bits, geometry and offset.
@@ -277,6 +315,20 @@
   return statement;
 }
 
+// What follows a section keyword: "x:", or the letter alone after clear_drive.
+std::optional<MtoolsStatement> sectionHeader(Scanner& scanner, MtoolsAction action) {
+  std::string_view letterWord = scanner.word();
+  if (letterWord.size() != 1) return std::nullopt;
+  // No ':' is taken for clear: mtools refuses "clear_drive x:". Left in place, the ':' becomes an
+  // empty word in the next round of parseMtoolsConfig, which refuses the file.
+  if (action != MtoolsAction::clear && !scanner.take(':')) return std::nullopt;
+  MtoolsStatement statement;
+  statement.action = action;
+  statement.drive.letter =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(letterWord[0])));
+  return statement;
+}
+
 }  // namespace
 
 std::optional<std::vector<MtoolsStatement>> parseMtoolsConfig(std::string_view text) {
@@ -295,32 +347,16 @@
     std::string_view word = scanner.word(&firstOnLine);
     if (word.empty()) return std::nullopt;  // a ':' or '=' with nothing before it
 
-    bool plain = sameWord(word, "drive");
-    bool append = sameWord(word, "drive+");
-    bool prepend = sameWord(word, "+drive");
-    bool clear = sameWord(word, "clear_drive");
-    if (plain || append || prepend || clear) {
+    if (const SectionKeyword* section = keyword(sectionKeywords, word)) {
       // A section has no closing mark, so its file is checked when the next one starts, and for
       // the last section at the end of the text.
       if (!clauseComplete()) return std::nullopt;  // a section without file=
       clause = noClause;
-      std::string_view letterWord = scanner.word();
-      if (letterWord.size() != 1) return std::nullopt;
-      MtoolsStatement statement;
-      statement.drive.letter =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(letterWord[0])));
-      if (clear) {  // no ':' here: mtools refuses "clear_drive x:"
-        statement.action = MtoolsAction::clear;
-        statements.push_back(statement);
-        // The clause stays unset, so drive variables after clear_drive are refused. A ':' after
-        // the letter becomes an empty word in the next round.
-        continue;
-      }
-      if (!scanner.take(':')) return std::nullopt;
-      statement.action = plain ? MtoolsAction::replace
-                               : append ? MtoolsAction::append : MtoolsAction::prepend;
-      clause = statements.size();
-      statements.push_back(statement);
+      std::optional<MtoolsStatement> header = sectionHeader(scanner, section->action);
+      if (!header) return std::nullopt;
+      // After clear_drive the clause stays unset, so drive variables that follow it are refused.
+      if (section->action != MtoolsAction::clear) clause = statements.size();
+      statements.push_back(*header);
       continue;
     }
     // No keyword is a single character, so such a word at the start of a line can only begin an
@@ -336,25 +372,19 @@
     if (clause != noClause) {
       MtoolsDrive& drive = statements[clause].drive;
       if (const Keyword* variable = keyword(driveVariables, word)) {
-        std::string value;
-        uint64_t number = 0;
-        // Variables that are not used below are read too: a wrong type or a missing value refuses
-        // the file, and the cursor must get past the value.
-        if (!readValue(scanner, variable->type, &value, &number)) return std::nullopt;
-        if (sameWord(word, "file")) drive.file = value;
-        if (sameWord(word, "offset")) drive.offset = number;
-        if (sameWord(word, "partition")) drive.partition = static_cast<uint32_t>(number);
+        // Variables that are not stored are read too: a wrong type or a missing value refuses the
+        // file, and the cursor must get past the value.
+        std::optional<Value> value = readValue(scanner, variable->type);
+        if (!value) return std::nullopt;
+        if (variable->store) variable->store(drive, *value);
         continue;
       }
-      if (listed(openFlags, word)) {  // no "=0" or "=1" after these
-        if (sameWord(word, "exclusive")) drive.exclusive = true;
-        if (sameWord(word, "sync")) drive.synchronous = true;
-        if (sameWord(word, "nodelay")) drive.noDelay = true;
+      if (const OpenFlag* flag = keyword(openFlags, word)) {  // no "=0" or "=1" after these
+        drive.*(flag->field) = true;
         continue;
       }
       if (listed(driveFlags, word)) {
-        bool on = false;
-        if (!readFlag(scanner, on)) return std::nullopt;
+        if (!readFlag(scanner)) return std::nullopt;
         continue;
       }
       if (listed(formatNames, word)) continue;
@@ -362,7 +392,7 @@
     // Tried after the drive's own words, so a global variable may stand inside a section without
     // ending it.
     if (const Keyword* variable = keyword(globalVariables, word)) {
-      if (!readValue(scanner, variable->type, nullptr, nullptr)) return std::nullopt;
+      if (!readValue(scanner, variable->type)) return std::nullopt;
       continue;
     }
     // Drive variables, flags and format names outside a section end up here too.
